When `characterise scale` drives a rate table, a failed command to bring the table back to rest can go unmentioned. This happens when an earlier table command has already failed, and also when the `--out` file cannot be written, which hides a lost card or a refused rate too. Even when the failure is reported, the line only says that the run ends. An operator must always learn that the table may still be turning. Report that failure alongside any other, also when the record cannot be written, and keep the exit statuses as they are.

The live run keeps its table trouble in a single optional string, `tableFailed`. A plateau's command that fails writes its error there and breaks out of the loop. The code then sends the command for 0 deg/s, and a failure of that command goes into the same string, but only if the string is still empty. One slot therefore serves two events, and the first one wins.

The two events mean very different things to whoever stands beside the table. A refused rate ends the run, but the table can still be brought to rest by the command that follows. A refused rest leaves the table at whatever rate it last took. The condition `!stopped && !tableFailed` drops exactly the second message when the first exists. That is also the likeliest combination, because whatever broke the rate command probably breaks the next command as well.

Take a run where the plateau at 0 deg/s and the one at 100 deg/s succeed, the command for -100 deg/s fails with a line I call A, and the command for 0 then fails with a line B. Today `tableFailed` holds A, B is discarded, and stderr gets "velk47120-cli: A; the run ends". The table is probably still turning at 100 deg/s and nothing says so. With the two failures kept apart, stderr gets that same line for A, followed by "velk47120-cli: B; the run ends with the table not brought to rest: it may still be turning".

The second way to lose the message lies in the order of the ending. When `writer->Finish()` returns an error, the function returns `OutputFailed` at once, and the lines about the lost card and the table come only after that point. An acquisition whose sink refuses samples ends with `kSinkRefused`, so a full disk in the middle of a plateau cuts the run short while the table is moving. The rest command is still sent, since `end` is not `kDone`. If it fails, the operator reads only that the file could not be written.

The third weakness is the wording. When all plateaus ran and only the rest command failed, the line today is B followed by "; the run ends". `RunPowerCommand` gives a line that names the command, how it ended and what it said, so B is useful, but the reader has to work out that the failed command was the one meant to stop the table. The message should state the consequence directly.

I replace the string with a small struct, `TableFailures`, which has one optional for a plateau's rate and one for the rest. A second loose local next to `tableFailed` would also work, but the pair has to travel together into the code that builds the messages, and the later check that nothing was measured needs to know whether either is set. The struct gives that check a name, `Any()`, and a place for the comment explaining why the two are separate.

The messages come from one function, `FailureLines`, which returns a string and does not write to the stream. Both endings need the same lines, and each puts something different around them: the normal ending prints them after the summary, and the failed write prints them before its own message. A string also answers whether anything failed, because it is empty when nothing did. Neither caller then has to repeat the conditions.

I considered printing the rest failure the moment it happens. That would reach the operator slightly sooner, but on a terminal it would land on the progress line, which the summary's leading newline is there to end. It would also put the failure ahead of the summary, whereas today the failures follow it. Keeping the normal order and covering the early return closes the gap with less disturbance.

In the write-failure branch the summary is never printed, so its leading newline is missing as well. The branch therefore writes a newline itself on a terminal, but only when there are failure lines to print. If the write error is the only trouble, `FailureLines` returns an empty string, the branch prints nothing extra, and `OutputFailed` is called with the same arguments as now.

The exit statuses do not move. A lost card, a refused rate and a refused rest each give `kNoInterface` today, and deriving `ended` from whether the string is empty gives the same result. A failed write still returns what `OutputFailed` returns, even when a table failure is told before it. A script that tests for the output status should keep getting it, and the extra lines on stderr are for the person reading.

A stop request is deliberately not a failure. `kStopped` adds ", stopped" to the summary and leaves `ended` at `kDone`, so `FailureLines` ignores it. `kSinkRefused` gets no line either, because the writer's error explains it through `OutputFailed`. If a stop is followed by a failing rest command, the rest line appears and the status is `kNoInterface`, which is the status that combination gives now, with clearer words.

The condition for sending the rest command keeps its meaning. It is skipped only when the last rate is 0, the acquisitions ended `kDone` and no rate command failed. An empty list of rates still sends it. In that last case a failing rest leaves no table lines in the record, and today the function returns before reporting. Testing `failed.Any()` and not just the rate keeps that early return, which is why the check must look at both fields.

For the text, I keep the lost-card line and the refused-rate line exactly as they are. The rest line begins with the same "; the run ends" and continues from there, so anything that searches stderr for that phrase still finds it. Only a comparison of the whole line for a lone rest failure would notice the difference, and that difference is the purpose of the change.

A test should use a table command that fails for chosen rates. With a rate and the rest both failing, it should find both lines in that order and status 2. With only the rest failing after complete plateaus, it should find the warning that the table may still be turning, and the report should still be made. With a failing `--out` file and a failing rest, it should find the warning ahead of the write error, with status 1. A run where everything succeeds should show no failure line and leave the verdict as its status.

@@ -104,6 +104,30 @@
   double offset_ = 0.0;
   std::string label_;
 };
+
+// The table commands of a live run that failed. The two are kept apart because they leave the table
+// differently: after a refused rate it can still be brought to rest, after a refused rest it may go
+// on turning.
+struct TableFailures {
+  std::optional<std::string> rate;  // a plateau's command, whose failure ends the run
+  std::optional<std::string> rest;  // the command for 0 deg/s that follows the plateaus
+  bool Any() const { return rate.has_value() || rest.has_value(); }
+};
+
+// One line for each failure of a live run: the lost card or the refused rate that ended it, then
+// the table that was not brought to rest. Empty when none of these happened. A stop is not a
+// failure, and a write that failed is left to OutputFailed.
+std::string FailureLines(AcquisitionEnd end, const TableFailures& failed) {
+  std::string lines;
+  if (end == AcquisitionEnd::kCardLost)
+    lines += "velk47120-cli: the USB card went away; the run ends\n";
+  if (failed.rate) lines += "velk47120-cli: " + *failed.rate + "; the run ends\n";
+  // This one names the consequence, since someone has to stop the table by hand.
+  if (failed.rest)
+    lines += "velk47120-cli: " + *failed.rest +
+             "; the run ends with the table not brought to rest: it may still be turning\n";
+  return lines;
+}
 
 // Prints the plateau table, then on one line the residual of each plateau the fit used; plateaus
 // it did not use are left out, not shown as gaps.
@@ -261,7 +285,7 @@
   plan.period = chip.samplePeriodS;
   int64_t taken = 0, lost = 0;
   AcquisitionEnd end = AcquisitionEnd::kDone;
-  std::optional<std::string> tableFailed;
+  TableFailures failed;
   // Called only when a table command is given; "sim" goes to context.simulatedTable, which was
   // checked to exist at the start, and any other command gets the rate as RecordNumber text.
   const auto command = [&](double rate) -> Result<void, std::string> {
@@ -281,7 +305,7 @@
         break;
       }
       if (auto ran = command(rates[i]); !ran) {
-        tableFailed = ran.error();
+        failed.rate = ran.error();
         break;
       }
       // The plateau's start is taken after the command returns, so its window starts once the
@@ -297,9 +321,12 @@
       lost += outcome.lost;
       end = outcome.end;
     }
-    // The table is left at rest whatever ended the run.
-    if (rates.empty() || rates.back() != 0.0 || end != AcquisitionEnd::kDone || tableFailed)
-      if (auto stopped = command(0.0); !stopped && !tableFailed) tableFailed = stopped.error();
+    // The table is commanded to rest whatever ended the run; only a run whose last plateau was
+    // itself at 0 deg/s and went well has no need of it. A failure here is kept beside a refused
+    // rate's, never dropped for it: the table may still be turning.
+    if (rates.empty() || rates.back() != 0.0 || end != AcquisitionEnd::kDone || failed.rate) {
+      if (auto rested = command(0.0); !rested) failed.rest = rested.error();
+    }
   } else {
     // Without a table a single acquisition spans --duration, and Report later finds the plateaus
     // in the rates themselves.
@@ -310,12 +337,18 @@
     lost = outcome.lost;
     end = outcome.end;
   }
+  const std::string failures = FailureLines(end, failed);
   // Everything is handed on before the writer finishes; a failed finish returns before the summary
-  // or any report.
+  // or any report, but not before the run's other failures are told.
   output.Hand();
   if (writer) {
-    if (const auto error = writer->Finish())
+    if (const auto error = writer->Finish()) {
+      // No summary comes on this path, so the newline that ends the \r progress line is written
+      // here.
+      if (!failures.empty())
+        context.err << (context.errIsTerminal ? "\n" : "") << failures << std::flush;
       return OutputFailed(context, Escaped(*options.out), error->error);
+    }
   }
   char summary[160];
   // On a terminal the leading newline ends the \r progress line. The time is the whole run's span,
@@ -324,18 +357,9 @@
                 context.errIsTerminal ? "\n" : "", static_cast<long long>(taken),
                 clock.Seconds() - start, static_cast<long long>(lost),
                 end == AcquisitionEnd::kStopped ? ", stopped" : "");
-  context.err << summary;
-  ExitStatus ended = ExitStatus::kDone;
-  // A lost card and a failed table command both give kNoInterface.
-  if (end == AcquisitionEnd::kCardLost) {
-    context.err << "velk47120-cli: the USB card went away; the run ends\n";
-    ended = ExitStatus::kNoInterface;
-  }
-  if (tableFailed) {
-    context.err << "velk47120-cli: " << *tableFailed << "; the run ends\n";
-    ended = ExitStatus::kNoInterface;
-  }
-  context.err << std::flush;
+  context.err << summary << failures << std::flush;
+  // A lost card and a failed table command, a plateau's or the one to rest, all give kNoInterface.
+  const ExitStatus ended = failures.empty() ? ExitStatus::kDone : ExitStatus::kNoInterface;
   // The record is read back as --from's parser reads it, so a live run and a later --from report
   // the same figures.
   Result<WrittenRecord, ExitStatus> written =
@@ -343,7 +367,7 @@
   if (!written) return written.error();
   // A table that failed before any plateau leaves no table lines in the record, so nothing is
   // reported.
-  if (tableFailed && written->record.table.empty()) return ended;  // nothing was measured
+  if (failed.Any() && written->record.table.empty()) return ended;  // nothing was measured
   const ExitStatus reported =
       Report(options, call.plan, context, written->record, "the run", written->source);
   // A failure status wins over the verdict; otherwise the verdict is the status.
